When one reading of the accounts names the same thing twice, the screens repeat it. An account's connections can list the same account id more than once, and a kind's demand list can show the same session key more than once. A repeated session is misleading, because acting on a session finds it again by key and takes the first one. Please list each connected account id and each session key once, keeping the first matching entry and the existing order. Later copies should disappear even when their other fields differ. Readings without repeats must give the same lists as today.

Both affected functions pass on whatever the reading contains. `connections` appends every row that passes its link test, `other.duplicateOf == row.id || row.twins.contains(other.id)`, and then returns `found` as collected. `demandFor` returns `demandByKind->value(kind)` directly. Neither compares an entry with those before it, so a repeated id or key in the reading reaches the caller as a repeated entry.

For sessions this is more than visual noise. `AccountDemandSessionView::find` looks a session up again by `key` before it is acted on, and it is documented to return the first one with that key. If two entries share a key and the user picks the second, the check before a move or a control runs against the first. The second entry therefore offers something that the program cannot address, and the two copies may disagree on `control` or `targets`.

For connections the argument is similar but milder. An account is looked up by id, and that lookup also returns the first row with the id. Two connection entries with the same id cannot lead to two different accounts, so the second adds nothing the user can use.

The rule I want is that the first matching entry wins and the order stays. Keeping the last copy would contradict `find`, because the screen would then show fields that the later check does not use. Merging copies would produce a session that the service never sent, and a control must go back to the engine unchanged. Preferring a running copy has the same flaw as keeping the last one.

Since both functions need the same rule on different record types, I put it in one file-local template, `firstOfEach`, which takes the list and a pointer to the `QString` member that identifies an item. `connections` passes `&AccountView::id` and `demandFor` passes `&AccountDemandSessionView::key`. The alternative is a set inside the loop of `connections` and a new loop in `demandFor`, but that would state the rule twice. The template needs nothing from the header, so the interface stays as it is. The only new include is `QSet`.

The helper first collects all identities into a set. If the set is as large as the list, there is no repeat and the helper returns the list itself. `QList` shares its storage implicitly, so the ordinary `demandFor` call still does not copy any session records. Only when the sizes differ does it build a second list, removing each identity from the set as its first item is taken. A later copy then finds its identity gone and is skipped.

Take a demand list with the keys s1, s2, s1, where the second s1 has a different control. The present line returns all three sessions. With the helper, the set holds two keys against three items, so the second pass runs: s1 is taken, s2 is taken, and the last s1 is dropped. The result is s1, s2, with the control of the first s1, which is the copy that `find` returns. For the keys s1, s2 the sizes match and the list comes back unchanged.

For connections, take a row a and two other rows that both have the id b and both name a in `duplicateOf`. The present code returns b, b and the new code returns the first b only. The filter runs after the link test, and that order matters. If an earlier row with the id b has no link to a, and a later one names a as its primary, the later row is still listed, as it is today. Filtering the rows before the link test would lose that connection.

A few edges need no special code. A missing `demandByKind` still returns an empty list before the helper is reached, and a kind absent from the map gives an empty list, for which both sizes are 0. Two sessions whose keys are both empty count as the same session, which agrees with a lookup by key. One effect reaches callers beyond a shorter list: advice is paired with a session by index into the demand list, so advice that matches only a dropped copy no longer finds a session. I think that is right, since the check before acting would look at the first copy anyway. Callers probably apply that index to the same list they passed in, which is worth checking.

Tests should pin down the s1, s2, s1 case with differing controls, checking both the order and which copy survives, and the two rows with the id b. A third case should place an unlinked b before a linked one and expect the linked row. A list without repeats should compare equal to its input. The comment at the top of the file describes how the listings treat rows, so it should also mention that repeated ids and keys are listed once.

@@ -2,16 +2,43 @@
  * Answers the screens' questions about one reading of all accounts by scanning its rows in order
  * and looking up per-kind maps, each of which may be absent as a whole. Rows marked as a duplicate
  * of another are skipped by the listings, the kinds and listedRowsCostQuota, but still count in
- * account lookups, connections and the read cost. Nothing is cached or changed: every call walks
- * the data afresh.
+ * account lookups, connections and the read cost. An account id that repeats among the connections,
+ * or a session key that repeats in a kind's demand, is listed once, by the first entry that fits.
+ * Nothing is cached or changed: every call walks the data afresh.
  */
 #include "accounts/records/AccountsGlanceView.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// The list without its later copies: of the items that share the text in `identity` only the first stays, and the
+// order is kept. Example: sessions keyed a, b, a, c give [a, b, c]; the second a goes even when its other fields
+// differ from the first.
+template <typename Item>
+QList<Item> firstOfEach(const QList<Item>& items, QString Item::*identity) {
+    QSet<QString> pending;
+    pending.reserve(items.size());
+    for (const auto& item : items)
+        pending.insert(item.*identity);
+    // As many identities as items means no repeat: the list goes back as it came, sharing its storage.
+    if (pending.size() == items.size())
+        return items;
+    QList<Item> kept;
+    kept.reserve(pending.size());
+    // Taking an item removes its identity from the set, so a later copy finds it gone and is skipped.
+    for (const auto& item : items)
+        if (pending.remove(item.*identity))
+            kept << item;
+    return kept;
+}
+
+} // namespace
 
 QList<AccountView> AccountsGlanceView::primaryRows() const {
     QList<AccountView> primary;
@@ -75,13 +102,18 @@
         if (other.duplicateOf == row.id || row.twins.contains(other.id))
             found << other;
     }
-    return found;
+    // Repeats are dropped only among the linked rows: an earlier row with the same id but no link to this one
+    // does not hide a later row that has the link.
+    // Example: two rows with id b that both name a as their primary give [b] for a, the first of them.
+    return firstOfEach(found, &AccountView::id);
 }
 
 QList<AccountDemandSessionView> AccountsGlanceView::demandFor(const QString& kind) const {
     if (!demandByKind)
         return {};
-    return demandByKind->value(kind);
+    // A session is found again by its key before it is acted on, and the first one with that key is taken
+    // (AccountDemandSessionView::find). A later copy could be shown but never acted on, so it is not listed.
+    return firstOfEach(demandByKind->value(kind), &AccountDemandSessionView::key);
 }
 
 const AgentAdvice* AccountsGlanceView::adviceFor(const QString& kind) const {
